The curves example always draws its animated line in 16 columns, so anyone who wants to see the growing and shrinking in finer or coarser steps has to change the source and build it again. Let the number of frames be given on the command line as an optional third argument, after the picture's name, with whole numbers from 2 to 64 accepted. Anything else in that place should end the example with a message naming the range and an exit code of 1, before any window is created. Without the argument, the picture must stay as it is.

The lower half of the picture shows one Line drawn repeatedly, one column per frame, and draw_frames takes the number of columns from the constant num_frames, which is 16. That number decides how finely the animation is sampled, because both the animation time t and the horizontal position of a column are fractions of it. Today it can only be changed by rebuilding, although the step size is what a person studying set_start_factor and set_end_factor would most likely want to vary.

The example already takes two optional positional arguments, the drawing path and the name of the picture. A third positional argument fits that scheme better than a named option, which would need a small parser that nothing else here requires. The cost is that whoever wants another number of frames has to give the first two arguments as well, which is acceptable for an example. The helper wants_gl3 only looks at the first argument, and the picture's name is read from argv[2], so reading argv[3] disturbs neither.

The loop body itself is sound for other counts, so I keep its formulas and pass the count in as a parameter. With 4 frames, t takes the values 0.25, 0.5, 0.75 and 1. The end factor is then 0.5, 0, 0, 0 and the start factor is 0, 0, 0.5, 1. The columns land at x positions -3.375, -1.125, 1.125 and 3.375, spread evenly over the same 9 units that the 16 columns use now. Under the present code the same command line ignores the 4 and draws 16 columns, starting with t at 0.0625 and x at -4.21875.

One detail changes with the parameter. Dividing a float by a constexpr int is harmless, because the compiler knows that 16 converts exactly. For a run-time int, the same expression is an implicit conversion that stricter warning settings may complain about. I therefore convert the count to float once, before the loop, and divide by that value in both places. For 16 the divisor is exactly the same number as before, so the default columns and factors don't move.

The lower limit follows from the formula. With a single frame, t is 1 at once, the start factor is 1 and the end factor is 0, which is the state where the line has shrunk away completely. The lower half would be empty, and the user would probably take that for a failure. With 2 frames, t is 0.5 and then 1, so the first column shows the whole line and the second is empty. That is coarse, but it does show something, so 2 is the smallest count I accept.

The upper limit is a matter of judgement rather than correctness. The columns share 9 units, so 64 frames leave about 0.14 units for each, a quarter of the 0.5625 units that each of the 16 columns has. All columns show the same line merely moved sideways, so neighbours shouldn't cross, but much beyond 64 they would run together into a filled band. A fixed limit also keeps a mistyped huge number from issuing an absurd number of draw calls.

Odd counts deserve a remark, because t never equals 0.5 for them. With 3 frames the values are 1/3, 2/3 and 1, so the line is one third cut off at its end, then one third cut off at its start, then gone. No column shows the whole line. That is a correct sampling of the animation, and refusing odd numbers would be harder to explain than allowing them. I state it in the comment at the top instead, together with the fact that the last column is always empty.

For parsing I use std::strtol and check where it stopped. std::atoi would read "12x" as 12, whereas here the leftover x makes the argument invalid. A word without digits, or an empty argument, yields 0 and falls below the minimum, so it needs no check of its own. A number too large for long comes back clamped to the end of its range and fails the comparison with the limits. Because 0 is never a valid count, wanted_frames can return it for a refused argument after printing the accepted range and the text it was given.

The refusal has to come before OffScreen is constructed, since that constructor starts the engine and creates a window. Checking first means that a typing mistake is reported even on a machine without an OpenGL context, and that there is nothing to clean up. The exit code is 1, the same as when the stage doesn't start. Falling back silently to 16 would be simpler, but the user would then get a picture that doesn't match the request.

A test should run the example with no third argument and with 16, and expect identical pictures on the same drawing path. It should also check that 2 and 64 are accepted, and that 1, 65, "12x" and an empty argument each give exit code 1 and no picture. A run with 4 frames is a good visual check: half a line, a whole line, the other half, and an empty column.

@@ -1,8 +1,13 @@
 // Lines of all kinds. Above: one row of corners joined as separate lines, as a strip and as a loop,
 // and a curve of a measured value. Below: a line animated by its factors, one column per frame,
-// which first grows from its start and then shrinks towards its end: curves [gl2|gl3] [picture.jpg]
+// which first grows from its start and then shrinks towards its end:
+// curves [gl2|gl3] [picture.jpg] [frames]
+// There are 16 frames unless told otherwise; 2 to 64 are possible. An even number of them has one
+// column with the whole line. The last column is always empty: the line has shrunk to nothing.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../common/off_screen.h"
 
@@ -13,7 +18,9 @@
 constexpr int width = 640;
 constexpr int height = 320;
 constexpr int num_corners = 8;
-constexpr int num_frames = 16;
+constexpr int default_frames = 16;
+constexpr int min_frames = 2;  // a single one would show the line when it is gone
+constexpr int max_frames = 64; // more would run together
 constexpr unsigned long num_samples = 200;
 
 char const* const vertex = R"(
@@ -63,13 +70,30 @@
     return curve;
 }
 
+/// How many frames the command line asks for. Tells what is wrong and returns 0 if that is no whole
+/// number from `min_frames` to `max_frames`.
+int wanted_frames(int argc, char** argv) {
+    if (argc < 4)
+        return default_frames;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || frames < min_frames || frames > max_frames) {
+        std::fprintf(stderr, "the number of frames has to be %d to %d, not \"%s\"\n", min_frames,
+                     max_frames, argv[3]);
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
 /// The frames of one line, drawn side by side.
-void draw_frames(OffScreen& stage, Line& line) {
+/// @param num_frames  how many columns share the width
+void draw_frames(OffScreen& stage, Line& line, int num_frames) {
+    const float count = static_cast<float>(num_frames);
     for (int frame = 0; frame < num_frames; ++frame) {
-        const float t = static_cast<float>(frame + 1) / num_frames;
+        const float t = static_cast<float>(frame + 1) / count;
         line.set_end_factor(t < 0.5f ? 1.0f - 2.0f * t : 0.0f);
         line.set_start_factor(t < 0.5f ? 0.0f : 2.0f * t - 1.0f);
-        const float column = (static_cast<float>(frame) + 0.5f) / num_frames;
+        const float column = (static_cast<float>(frame) + 0.5f) / count;
         line.set_position(vec4(9.0f * column - 4.5f, 0.0f, 0.0f, 1.0f));
         line.render(stage.renderer, nullptr);
     }
@@ -96,6 +120,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int num_frames = wanted_frames(argc, argv);
+    if (num_frames == 0)
+        return 1;
     OffScreen stage(wants_gl3(argc, argv), width, height);
     if (!stage.started)
         return 1;
@@ -110,7 +137,7 @@
     still->add_child(make_curve(3.6f));
     still->render(stage.renderer, nullptr);
     Line* const line = make_line();
-    draw_frames(stage, *line);
+    draw_frames(stage, *line, num_frames);
 
     const bool ok = stage.write(argc > 2 ? argv[2] : "curves.jpg");
     line->kill(stage.renderer, nullptr);
